When a secondary segment starts beside music that is already playing, GetTime falls back for a moment to the position recorded by an earlier request, until the audio side takes the start. It should keep reporting the position sounding at the call.

The slip sits in code that restates what PlayRepeating also does. Decibel conversion, program numbers, program changes, sending the notification mask, the test for an unanswered request and the music/reference time line are likewise written out twice or more. Please state each of these rules once, so that copies cannot drift. Other results must stay as they are.

The visible fault is in PlaySegment. After SendStart succeeds, it stores LastSent in m_expectedSequence, sets m_expectPlaying, and only then computes m_expectedPosition. For a start that is not primary, that computation calls GetTime. GetTime compares the snapshot's processedSequence with m_expectedSequence, which has just moved to the newest request. The audio side has normally not reached that request yet, so GetTime returns m_expectedPosition, and the assignment stores the old value back into itself.

Take a performance whose last recorded position is 0, because it was started at tick 0, and whose snapshot now says 5000. With the present order, a secondary start records 0, so a caller polling GetTime sees the position jump from 5000 to 0 and then return to about 5000 once the snapshot catches up. If the position is read before SendStart, the earlier request is already answered, GetTime returns 5000 from the snapshot, and 5000 is what gets recorded. A primary start is unaffected, since it records its own startTick in both cases.

There is an unanswered case to consider as well. If a primary start at tick 768 has just been sent and a secondary one follows at once, GetTime still answers from the record and gives 768. That is the right expectation, because the primary will begin there. Reading early therefore gives 768 as well, just as the present code does, and the usual pattern of a primary start followed directly by its companions keeps its answer.

I could fix this by moving one expression and stop there. However, PlaySegment is a second copy of work that PlayRepeating does: both fill a SegmentStart field by field from the segment, and both then record the expected outcome. A new field in SegmentStart would have to be remembered in both functions, and nothing would complain if one were forgotten, because the struct is zero-initialised. I would rather remove that duplication along with the symptom.

The header stays as it is, so the shared pieces have to be file-local functions rather than new members. That suits them, since none needs private state. The function that describes a start takes the engine, the segment, the block, the start tick and the repeats, and it also draws the new state id. It uses only public members of CMusicSegment. The private m_startPoint is still read inside PlaySegment, which already has access to it, and is passed in as an argument.

The two kinds of start really do differ in a few values, and those stay with the callers. PlayRepeating uses its own clamped start tick and the repeats it was given, and it marks as primary the segment held by m_primaryTrack. PlaySegment uses the segment's start point and its own repeats, and it derives primary and align from the flags. Leaving primary and align false in the shared function matches the present value-initialisation, so a plan entry is still never aligned.

Recording the outcome stays inline in both start functions. SendExpecting accepts only a Command, whereas starts go through SendPlan and SendStart. A free function would have to take three private members by reference, which reads worse than three assignments. What matters is the order, so PlaySegment gets a comment explaining why the position is read first. If the send is refused, the function still returns -1 before it touches the record.

GetTime and IsPlaying each spell out the comparison that decides whether the record or the snapshot answers. The PlaySegment fault comes from exactly this comparison, so it deserves a name and one explanation. It remains a strict less-than: a snapshot with processedSequence 7 against an expected 7 counts as answered, and 6 against 7 does not.

Volumes have the same problem on a smaller scale. CAudioPath::SetVolume clamps as a double and SetMasterVolume clamps as an int, but both use the range -9600 to 0 and divide by 100.0. For any int the two give the same double: -1250 becomes -12.5 in both, -12000 becomes -96.0, and a positive value becomes 0. One conversion taking a long serves both argument types, and master volumes such as the -1200 used by the accompaniment tests still arrive as -12.0.

The mask that turns an instrument into a program appears in Download, in UnloadInstrument and in both functions that send a program change. If one of them disagreed, a reference could be taken under one number and given back under another. With a single function, 130 still becomes 2 in all four. DownloadInstrument and SendProgChange also have identical bodies, so the first can simply call the second. The rule that the program change goes out even after a failed download, with 0 returned only when both succeed, then has one home.

RemoveNotificationType repeats the sending half of AddNotificationType. Since the complete mask is sent each time, clearing the bits and then adding an empty mask sends exactly the remaining types. For a mask of 3 from which 2 is removed, the command still carries 1. A separate sending member would be slightly more direct, but it would need a declaration in the header, and the existing function already does the job with a zero argument.

The two time conversions each take a snapshot and derive ticksPerReference from it before applying opposite formulas. I want that slope computed once, in a small class that holds the anchor and offers both directions. The order of the floating-point operations must not change, because the results are rounded: one direction uses llround and the other floor. At 1000 ticks per second, 500 ticks ahead is still 5,000,000 units later. The MIDI input tests compare GetMusicTime exactly with ReferenceToMusicTime, so even a change of one tick would matter. Each call keeps taking its own snapshot, as now.

A new test should pin the fault down with an offline engine. It would play a primary segment, render until the position is well past the start, call PlaySegment with kSegmentSecondary, and check before rendering again that GetTime equals the value read just before the start. A companion case should make a primary start and expect its start point at once. Both checks depend only on the order in PlaySegment, so they need no real clock.

For the shared rules, the useful checks are pairs that must agree. A path volume and a master volume of -1250 should both carry -12.5, and instruments 130 and 2 should take a single reference between them. Removing measure-and-beat notifications should leave segment notifications arriving. These already hold today, so they protect the consolidation rather than demonstrate a fix. The one difference a caller can notice is the position reported right after a secondary start.

@@ -13,14 +13,83 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The low seven bits pick the program, so 130 and 2 are the same program and share one bit and one
+// reference.
+int ProgramOf(instrumentID instrument) { return instrument & 0x7F; }
+
+// Callers give volumes in hundredths of a decibel, while commands carry decibels. The range is
+// applied first: -1250 becomes -12.5, -12000 becomes -96.0, and 300 becomes 0.
+double DecibelsOf(long hundredthsOfDecibel)
+{
+    return std::clamp(static_cast<double>(hundredthsOfDecibel), -9600.0, 0.0) / 100.0;
+}
+
+// Whether the audio side has yet to take the request with this sequence number. Until it has, the
+// snapshot still describes the performance as it was before that request.
+bool IsUnanswered(const PerformanceSnapshot& snapshot, std::uint64_t sequence)
+{
+    return snapshot.processedSequence < sequence;
+}
+
+// What a start takes from its segment, whether it belongs to a plan or goes out alone. Primary and
+// align are false here; the caller sets what applies.
+SegmentStart DescribeStart(SoundEngine& engine, const CMusicSegment& segment, int block, int startTick,
+                           std::uint32_t repeats)
+{
+    SegmentStart start{};
+    start.segmentId = segment.Id();
+    // A new id for each start tells this playing of the segment from earlier ones.
+    start.stateId = engine.NewStateId();
+    start.block = block;
+    start.startTick = startTick;
+    start.loopBegin = segment.LoopBegin();
+    start.loopEnd = segment.LoopEnd();
+    start.repeats = repeats;
+    start.volume = segment.m_volume;
+    start.ordinal = segment.m_ordinal;
+    return start;
+}
+
+// Music time against reference time as a straight line through one snapshot, so the answers hold
+// only while the tempo stays the same. At 1000 ticks per second a reference unit of 100 ns is
+// 0.0001 tick, and a music time 500 ticks ahead lies 5,000,000 units later.
+class TimeLine {
+public:
+    TimeLine(const PerformanceSnapshot& snapshot, double sampleRate)
+        : m_referenceTime(snapshot.referenceTime), m_musicTime(snapshot.musicTime),
+          m_ticksPerReference(snapshot.ticksPerSample * sampleRate / kReferenceTimePerSecond)
+    {
+    }
+
+    std::int64_t ReferenceAt(std::int64_t musicTime) const
+    {
+        return m_referenceTime +
+               static_cast<std::int64_t>(std::llround((static_cast<double>(musicTime) - m_musicTime) / m_ticksPerReference));
+    }
+
+    // Rounded down, so the result is the last tick already reached.
+    std::int64_t MusicAt(std::int64_t referenceTime) const
+    {
+        return static_cast<std::int64_t>(
+            std::floor(m_musicTime + static_cast<double>(referenceTime - m_referenceTime) * m_ticksPerReference));
+    }
+
+private:
+    std::int64_t m_referenceTime;
+    double m_musicTime;
+    double m_ticksPerReference;
+};
+
+} // namespace
+
 // Addresses the path by its synthesizer block alone, so the command carries no performance index.
-// The unit changes from hundredths to whole decibels after clamping: -1250 becomes -12.5, and
-// -12000 becomes -96.0.
 int CAudioPath::SetVolume(long hundredthsOfDecibel, unsigned)
 {
     Command command{CommandType::SetPathVolume};
     command.block = m_block;
-    command.value = std::clamp(static_cast<double>(hundredthsOfDecibel), -9600.0, 0.0) / 100.0;
+    command.value = DecibelsOf(hundredthsOfDecibel);
     return m_performance.Engine().Send(command) ? 0 : -1;
 }
 
@@ -32,8 +101,7 @@
 // one Release with that Acquire.
 int CInstrumentManager::Download(instrumentID instrument)
 {
-    // The low seven bits pick the program, so 130 and 2 share one bit and one reference.
-    const int program = instrument & 0x7F;
+    const int program = ProgramOf(instrument);
     if (!m_downloaded.test(static_cast<std::size_t>(program))) {
         m_downloaded.set(static_cast<std::size_t>(program));
         return m_engine.Instruments().Acquire(program).IsValid() ? 0 : -1;
@@ -43,7 +111,7 @@
 
 int CInstrumentManager::UnloadInstrument(instrumentID instrument)
 {
-    const int program = instrument & 0x7F;
+    const int program = ProgramOf(instrument);
     if (!m_downloaded.test(static_cast<std::size_t>(program)))
         return -1;
     m_downloaded.reset(static_cast<std::size_t>(program));
@@ -160,17 +228,7 @@
     std::vector<std::pair<SegmentStart, std::shared_ptr<const SegmentData>>> starts;
     std::vector<std::uint32_t> stateIds;
     for (const auto& segment : m_segments) {
-        SegmentStart entry{};
-        entry.segmentId = segment->Id();
-        // A new id for each start tells this playing of the segment from earlier ones.
-        entry.stateId = m_engine.NewStateId();
-        entry.block = m_paths.front()->Block();
-        entry.startTick = start;
-        entry.loopBegin = segment->LoopBegin();
-        entry.loopEnd = segment->LoopEnd();
-        entry.repeats = repeats;
-        entry.volume = segment->m_volume;
-        entry.ordinal = segment->m_ordinal;
+        SegmentStart entry = DescribeStart(m_engine, *segment, m_paths.front()->Block(), start, repeats);
         entry.primary = segment.get() == m_primaryTrack.m_segment;
         starts.emplace_back(entry, segment->DataPointer());
         stateIds.push_back(entry.stateId);
@@ -208,7 +266,7 @@
 int CVLPerformance::GetTime() const
 {
     const PerformanceSnapshot snapshot = Snapshot();
-    if (snapshot.processedSequence < m_expectedSequence)
+    if (IsUnanswered(snapshot, m_expectedSequence))
         return m_expectedPosition;
     // The small offset absorbs rounding error before the floor: 479.9999999 gives 480, not 479.
     return static_cast<int>(std::floor(snapshot.primaryPosition + 1e-6));
@@ -217,7 +275,7 @@
 bool CVLPerformance::IsPlaying() const
 {
     const PerformanceSnapshot snapshot = Snapshot();
-    if (snapshot.processedSequence < m_expectedSequence)
+    if (IsUnanswered(snapshot, m_expectedSequence))
         return m_expectPlaying;
     return snapshot.stateCount > 0 && !snapshot.paused;
 }
@@ -235,42 +293,31 @@
     return m_engine.Send(command) ? 0 : -1;
 }
 
-// The program change goes out even when the download fails; 0 needs both to succeed.
-int CVLPerformance::DownloadInstrument(instrumentID instrument, BYTE channel)
+// Making an instrument sound on a channel and changing the channel's program are the same request.
+int CVLPerformance::DownloadInstrument(instrumentID instrument, BYTE channel) { return SendProgChange(instrument, channel); }
+
+// A program change needs the instrument's preset, so it downloads what is not there yet. The
+// message goes out even when the download fails; 0 needs both to succeed.
+int CVLPerformance::SendProgChange(instrumentID instrument, BYTE channel)
 {
     const int result = m_instruments.Download(instrument);
-    return SendMidiMessage(channel, 0xC0, instrument & 0x7F, 0) == kSuccess ? result : -1;
-}
-
-int CVLPerformance::SendProgChange(instrumentID instrument, BYTE channel)
-{
-    // A program change needs the instrument's preset, so it downloads what is not there yet.
-    const int result = m_instruments.Download(instrument);
-    return SendMidiMessage(channel, 0xC0, instrument & 0x7F, 0) == kSuccess ? result : -1;
+    const BYTE program = static_cast<BYTE>(ProgramOf(instrument));
+    return SendMidiMessage(channel, 0xC0, program, 0) == kSuccess ? result : -1;
 }
 
 std::int64_t CVLPerformance::GetMusicTime() const { return ReferenceToMusicTime(GetReferenceTime()); }
 
 std::int64_t CVLPerformance::GetReferenceTime() const { return m_engine.ReferenceTimeNow(); }
 
-// Extends a straight line from the latest snapshot, so the answer holds only while the tempo stays
-// the same. At 1000 ticks per second a reference unit of 100 ns is 0.0001 tick, and a music time
-// 500 ticks ahead lies 5,000,000 units later.
+// Both conversions extend the line from the latest snapshot.
 std::int64_t CVLPerformance::MusicToReferenceTime(std::int64_t musicTime) const
 {
-    const PerformanceSnapshot snapshot = Snapshot();
-    const double ticksPerReference = snapshot.ticksPerSample * m_engine.Core().SampleRate() / kReferenceTimePerSecond;
-    return snapshot.referenceTime +
-           static_cast<std::int64_t>(std::llround((static_cast<double>(musicTime) - snapshot.musicTime) / ticksPerReference));
-}
-
-// The inverse line, rounded down, so the result is the last tick already reached.
+    return TimeLine(Snapshot(), m_engine.Core().SampleRate()).ReferenceAt(musicTime);
+}
+
 std::int64_t CVLPerformance::ReferenceToMusicTime(std::int64_t referenceTime) const
 {
-    const PerformanceSnapshot snapshot = Snapshot();
-    const double ticksPerReference = snapshot.ticksPerSample * m_engine.Core().SampleRate() / kReferenceTimePerSecond;
-    return static_cast<std::int64_t>(
-        std::floor(snapshot.musicTime + static_cast<double>(referenceTime - snapshot.referenceTime) * ticksPerReference));
+    return TimeLine(Snapshot(), m_engine.Core().SampleRate()).MusicAt(referenceTime);
 }
 
 void CVLPerformance::AddNotificationType(std::uint32_t mask)
@@ -286,9 +333,8 @@
 void CVLPerformance::RemoveNotificationType(std::uint32_t mask)
 {
     m_notifyMask &= ~mask;
-    Command command = MakeCommand(CommandType::SetNotifications);
-    command.intValue = static_cast<std::int32_t>(m_notifyMask);
-    m_engine.Send(command);
+    // Adding no type sends the mask as it now stands.
+    AddNotificationType(0);
 }
 
 bool CVLPerformance::GetNotification(EngineNotification& notification)
@@ -349,7 +395,7 @@
 int CVLPerformance::SetMasterVolume(int hundredthsOfDecibel)
 {
     Command command = MakeCommand(CommandType::SetMasterVolume);
-    command.value = std::clamp(hundredthsOfDecibel, -9600, 0) / 100.0;
+    command.value = DecibelsOf(hundredthsOfDecibel);
     return m_engine.Send(command) ? 0 : -1;
 }
 
@@ -357,25 +403,19 @@
 // learns its new state id only after the start was accepted.
 int CVLPerformance::PlaySegment(CMusicSegment& segment, std::uint32_t flags, int block)
 {
-    SegmentStart start{};
-    start.segmentId = segment.Id();
-    start.stateId = m_engine.NewStateId();
-    start.block = block;
-    start.startTick = segment.m_startPoint;
-    start.loopBegin = segment.LoopBegin();
-    start.loopEnd = segment.LoopEnd();
-    start.repeats = segment.Repeats();
-    start.volume = segment.m_volume;
-    start.ordinal = segment.m_ordinal;
+    SegmentStart start = DescribeStart(m_engine, segment, block, segment.m_startPoint, segment.Repeats());
     // A segment is primary unless flagged secondary, and a primary start replaces the primary now
     // playing.
     start.primary = (flags & kSegmentSecondary) == 0;
     start.align = (flags & kSegmentAlign) != 0;
+    // A secondary start leaves the position alone. It is read before the new sequence number is
+    // recorded, because from then on GetTime answers from the record of an earlier request.
+    const int position = start.primary ? start.startTick : GetTime();
     if (!m_engine.SendStart(m_index, start, segment.DataPointer()))
         return -1;
     m_expectedSequence = m_engine.LastSent();
     m_expectPlaying = true;
-    m_expectedPosition = start.primary ? start.startTick : GetTime();
+    m_expectedPosition = position;
     segment.StartedAs(this, start.stateId, m_expectedSequence, start.startTick);
     return 0;
 }
